The render benchmark reports one time for the busiest screen: 40 sprites, 10 labels, a nine-patch and a particle system drawn together. When that number gets worse, nothing says which kind of node became slower, and a small loss in one kind can disappear in the total. I want separate timings for sprites, labels, the nine-patch and particles, each drawn alone as it appears on the full screen, plus the cost of a frame with no nodes for comparison. The full-screen benchmark must keep its name and its content, so that its results stay comparable with earlier ones.

The benchmark function builds its whole scene unconditionally. It adds 40 sprites in one loop, 10 labels in another, then a Scale9Sprite at z-order -1 and a ParticleSystemQuad at z-order 5. It is registered once, so a run gives one time in milliseconds for all of it. The comment above the function says that only clearing and drawing are timed, which is the right thing to measure, but the result still mixes five costs: the clear and four kinds of node.

That mix is the problem. These nodes load the renderer in different ways. The nine-patch is set to 660 by 572 points, so it probably spends most of its time filling pixels. The particles are small, between 24 and 6 points, and additive, so their cost is probably more in the number of quads and in the blending. The labels are text textures, and the sprites are rotated, scaled textures. If one of these paths becomes slower, the single number moves by some fraction and gives no hint which path to look at.

The two counters do not fill the gap. draw_calls is the renderer's count divided by the iterations, and particles is the emitter's current particle count. Both describe how much work was submitted, and neither describes how long any part of it took. A slower fill loop would leave both of them exactly as they are.

The straightforward answer is to time the same frame with one kind of node at a time. I want these scenes to come from the same code as the full screen, because a copied setup drifts: someone changes the nine-patch size in one place, and the separate timing no longer explains the combined one. So the present function body becomes a shared one, BM_RenderFrame, which takes a small FrameParts description of what to put on the screen. The full benchmark becomes a call that asks for everything.

I considered timing the parts inside the loop by pausing and resuming the benchmark timer around each kind of node. That does not fit here, because the scene is drawn as one tree, and the z-orders -1 and 5 interleave the kinds around the others. It would also add timer overhead to every iteration. Hiding nodes between runs would be possible too, but every scene would still carry the full tree. Building only what is wanted is simpler and leaves no doubt about what was drawn.

For sprites and labels the description holds counts, since both are already built by counting loops. The bounds 40 and 10 become parts.sprites and parts.labels, and the loop bodies stay as they are. The sprite grid is eight columns by five rows, so it is made for 40, and I note that beside the field. The nine-patch and the emitter exist once each, so a bool is enough for them. All fields default to nothing, so a default FrameParts describes a frame with no nodes.

That empty frame is worth registering in its own right. Every separate scene still pays for the clear of a 720 by 1280 target, so the sprite timing alone is not the cost of the sprites. With the empty case in the same report, a reader can subtract it and get a figure for the nodes. I do not expect the parts to add up exactly to the full screen, since caches behave differently with a mixed scene, but they should show where a change comes from.

Take the label case as an example, with zero sprites, 10 labels and both bools false. Under the present lines there is no way to ask for it: the sprite loop always runs from 0 to 39, and the nine-patch and the emitter are always added. Under the new lines the sprite loop runs zero times, the label loop still places its labels from y 100 up to 100 + 9 * 110 = 1090, and the two conditional blocks are skipped. The scene then holds exactly 10 children.

The full case has to come out the same as today. With 40, 10, true and true, the loops have their old bounds and both blocks run, so the same nodes are added in the same order, with the same positions and z-orders. The emitter's random generator has a fixed default seed, so its particles do not depend on which benchmark ran before. The function keeps its long registered name, since any saved result or filter would refer to it by that name. A filter that matches only the prefix BM_RenderFrame will now select the new cases as well.

The particles counter needs care. Today it dereferences the emitter pointer after the timed loop, and in four of the five new cases there is no emitter. The pointer therefore starts as nullptr outside the conditional block, and the counter reports 0 when nothing was created. I prefer a reported 0 to a missing counter, because the table then has the same columns for every case. When the emitter exists, it reports getParticleCount() as before.

I keep the 90 stepFrame calls for every case. Only the emitter needs them: at the Director's default interval of 1/60 second they cover 1.5 seconds, longer than the one-second particle life, so the count can settle near 80. For the other scenes they are setup work outside the measurement. Giving each case the same preparation is easier to reason about than a special path. Each case also goes through the same Director::destroyInstance() at the start, which already exists to keep one benchmark from affecting the next, and that matters more now that several run in one process.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes extra arguments to a shared function. It produces names such as BM_RenderFrame/Sprites, which group well in the output. As for checking, the counters give a quick test of the composition: the full and particle cases should report the same particle count, the others 0, and the empty case should report no draw calls, provided that a bare Scene draws nothing itself, which is probably so.

@@ -1,5 +1,7 @@
 // Cost of drawing one 720 x 1280 frame headless (the offscreen renderer that screenshots use):
 // 40 sprites, 10 labels, a nine-patch and a particle system, the busiest screen the game shows.
+// Each kind of node is also timed alone, and so is a frame without nodes, to show which of them a
+// change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,14 @@
 using namespace engine;
 
 namespace {
+
+// The nodes one benchmark puts on the screen. The defaults add none, which leaves only the clear.
+struct FrameParts {
+  int sprites = 0;  // the grid in BM_RenderFrame is laid out for 40
+  int labels = 0;   // and the column of labels for 10
+  bool ninePatch = false;
+  bool particles = false;
+};
 
 // Fills an RGBA picture with red rising to the right, green rising with y and constant blue.
 // Dividing by w and h keeps the ramps just under 255: the last column of a 96 pixel picture gets
@@ -47,9 +57,9 @@
 
 }  // namespace
 
-// Builds the scene once and times only clearing and drawing it. No frame is stepped inside the
-// timed loop, so update work stays out of the result.
-static void BM_RenderFrame40Sprites10LabelsNinePatchParticles(benchmark::State& state) {
+// Builds a scene of the given parts once and times only clearing and drawing it. No frame is
+// stepped inside the timed loop, so update work stays out of the result.
+static void BM_RenderFrame(benchmark::State& state, const FrameParts& parts) {
   // Drops a director left by an earlier benchmark in the same process, so its scene and backend
   // cannot affect this one.
   Director::destroyInstance();
@@ -69,7 +79,7 @@
   Texture2D* dot = Texture2D::createWithImage(gradient(16, 16));
   // Eight columns by five rows, from (60, 150) to (655, 950). Rotation, the larger scale and
   // additive blending fall on different indices, so the sprites mix several drawing cases.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < parts.sprites; ++i) {
     Sprite* s = Sprite::createWithTexture(tile);
     s->setPosition(60.0f + static_cast<float>((i % 8) * 85), 150.0f + static_cast<float>((i / 8) * 200));
     s->setRotation(static_cast<float>(i * 9));
@@ -77,34 +87,39 @@
     if (i % 5 == 0) s->setBlendAdditive(true);
     scene->addChild(s);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < parts.labels; ++i) {
     Label* label = Label::createWithTTF("Score " + std::to_string(1000 * i + 7), "LiberationSans-Regular.ttf", 40);
     label->setPosition(360, 100.0f + static_cast<float>(i) * 110);
     scene->addChild(label);
   }
-  // The centre rectangle leaves 20 pixel borders on the 60x60 panel; at 660x572 the middle
-  // stretches to 620x532.
-  Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(panel, Rect(0, 0, 60, 60)),
-                                                           Rect(20, 20, 20, 20));
-  nine->setPreferredSize(Size(660, 572));
-  nine->setPosition(360, 640);
-  scene->addChild(nine, -1);
-  ParticleConfig config;
-  config.maxParticles = 80;
-  config.duration = -1;
-  // 80 particles a second living one second each balance at 80, which is also the maximum.
-  config.emissionRate = 80;
-  config.angle = 90;
-  config.angleVariance = 180;
-  config.speed = 200;
-  config.speedVariance = 80;
-  config.life = 1;
-  config.startSize = 24;
-  config.endSize = 6;
-  config.additive = true;
-  ParticleSystemQuad* particles = ParticleSystemQuad::createWithConfig(config, dot);
-  particles->setPosition(360, 640);
-  scene->addChild(particles, 5);
+  if (parts.ninePatch) {
+    // The centre rectangle leaves 20 pixel borders on the 60x60 panel; at 660x572 the middle
+    // stretches to 620x532.
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(panel, Rect(0, 0, 60, 60)),
+                                                             Rect(20, 20, 20, 20));
+    nine->setPreferredSize(Size(660, 572));
+    nine->setPosition(360, 640);
+    scene->addChild(nine, -1);
+  }
+  ParticleSystemQuad* particles = nullptr;
+  if (parts.particles) {
+    ParticleConfig config;
+    config.maxParticles = 80;
+    config.duration = -1;
+    // 80 particles a second living one second each balance at 80, which is also the maximum.
+    config.emissionRate = 80;
+    config.angle = 90;
+    config.angleVariance = 180;
+    config.speed = 200;
+    config.speedVariance = 80;
+    config.life = 1;
+    config.startSize = 24;
+    config.endSize = 6;
+    config.additive = true;
+    particles = ParticleSystemQuad::createWithConfig(config, dot);
+    particles->setPosition(360, 640);
+    scene->addChild(particles, 5);
+  }
   for (int i = 0; i < 90; ++i) director->stepFrame();  // particles at their steady count
 
   auto renderer = std::make_unique<SoftRenderer>(720, 1280);
@@ -118,7 +133,20 @@
   }
   // The count is divided by the iterations to report calls per frame.
   state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCalls()) / static_cast<double>(state.iterations());
-  state.counters["particles"] = static_cast<double>(particles->getParticleCount());
+  state.counters["particles"] = particles ? static_cast<double>(particles->getParticleCount()) : 0.0;
   Director::destroyInstance();
 }
+
+// The whole screen, under a name of its own so that its results stay comparable over time.
+static void BM_RenderFrame40Sprites10LabelsNinePatchParticles(benchmark::State& state) {
+  BM_RenderFrame(state, FrameParts{40, 10, true, true});
+}
 BENCHMARK(BM_RenderFrame40Sprites10LabelsNinePatchParticles)->Unit(benchmark::kMillisecond);
+
+// One kind of node at a time, placed as on the whole screen. Each frame includes the clear, so
+// subtract Empty to get the cost of the nodes.
+BENCHMARK_CAPTURE(BM_RenderFrame, Empty, FrameParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, Sprites, FrameParts{40, 0, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, Labels, FrameParts{0, 10, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, NinePatch, FrameParts{0, 0, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, Particles, FrameParts{0, 0, false, true})->Unit(benchmark::kMillisecond);
